Right-clicking the panel opens the main menu, but right-clicking a knob opens nothing. From its knobs, the editor offers no way to set an exact value, carry one to another knob, or return to the default. Please give each knob bound to a parameter its own right-click menu, headed by the parameter's name and current value. It should let the user type, copy and paste a value, and reset to the default. Right-button dragging must still just turn the knob. Text holding neither a number nor one of the parameter's own value texts must leave it alone. Hosts should see each change as a complete gesture.

Today `mouseUp` has one answer to a right-button release: it opens the main menu. It never asks which component the event came from. `addKnob` binds the knob to its parameter through a `SliderAttachment` but registers no mouse listener on it, so a right-click that lands on a knob does not reach the editor's `mouseUp`. The event goes to the knob alone, and nothing in the editor offers anything for that parameter.

That is a real gap for a panel of picture knobs. Someone who wants exactly 12.5 has to drag until the value is right, and someone who wants the default back has to find it by hand. The parameter already knows how to turn its value into text, how to read text back, and what its default is. The editor only lacks a place to offer these.

The right button is the natural place, but it is already partly taken: a `Knob` treats a right-button drag like a left-button drag. The menu must therefore open only after a click. `MouseEvent::mouseWasClicked()` makes that distinction, since it is false after a drag and also after a long press. I use it only in the knob branch, so a right-click elsewhere on the panel opens the main menu exactly as before.

`Knob` also has `onRightMouseDown` and `onRightMouseUp`, and I considered hanging the menu on `onRightMouseUp`. That callback takes no arguments, so it cannot tell a click from a drag. It is also a single public slot, and a product that assigns it later would silently replace the menu. Registering the editor as a mouse listener on the knob avoids both problems and delivers the whole event.

The listener is added in `addKnob`, inside the branch that creates the attachment, because a knob without a parameter has nothing to offer in a menu. The destructor takes the listener off every knob next to the existing call for `background`. Calling `removeMouseListener` on a knob that never had the listener is harmless, so the loop needs no condition.

To find the parameter from the clicked knob, I use the component ID that `addKnob` already sets. `getControlParameterIndex` does the same lookup today, including the check for an empty ID. I move that lookup into a small helper, `parameterOf`, and let both places use it. The results stay the same: an empty or unknown ID still yields -1, and a known one still yields the parameter's index.

I keep the new functions in the file's unnamed namespace. They need only what the editor already offers publicly, namely `getProcessor()` and `repaintWindow()`, so the class declaration does not have to change and existing callers compile as they do now.

A menu or dialog can outlive the click that opened it, and a host may close the editor meanwhile. Each menu item therefore holds a `SafePointer` to the editor and does nothing once the editor is gone. The parameter belongs to the processor, which lives longer than its editor, so a live editor means a live parameter. The menu also watches the editor through `withDeletionCheck`. When the menu closes, it calls `repaintWindow()`, because the pop-up is a separate window and what it covered needs redrawing.

For typing a value I use a `juce::AlertWindow` placed inside the editor as a child component, not as a desktop window. As a child it follows the panel's scale, and it leaves the screen when the editor is destroyed instead of lingering as an orphan. It starts with the current value text. Its callback reads the field before the modal clean-up deletes the window, which is the order in which JUCE runs these steps.

Free text needs some care, because a numeric parser commonly turns nonsense into zero. For a continuous parameter I accept text containing a digit. Otherwise the text must match, ignoring case, what the parameter writes for the value it read from that text. This second rule lets a value such as "Off" through when the parameter uses that word. For discrete parameters it is the only rule, because a stray number could otherwise select the first choice. Typing and pasting share this check, so they cannot drift apart.

Take a continuous parameter whose normalised value is 0.8 and whose default is 0.5. Under the present lines, a right-click on its knob opens no menu and the value stays at 0.8. Under the new lines the menu opens, and choosing the reset item sets the value to 0.5. If the user types "hello", there is no digit, and a parser that reads it as zero gives back something like "0.0", which does not match, so the value stays at 0.8. Typing "12.5" passes the check, and the parameter's own conversion decides the normalised value.

Every change made from the menu goes through `setByHand`, which wraps `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`. Without these calls, a host recording automation could miss the start or the end of the change. The attachment should then move the knob by itself, so I do not touch the slider directly. The clipboard is read only when the user picks the paste item, because on X11 asking another program for its clipboard can take a moment, and merely opening the menu should not pay for that.

Switches stay as they are. A JUCE button normally reacts to any mouse button, so a right-click would probably flip the switch before its menu appeared. One point still has to be checked by hand: in a circular drag mode the press itself may already move the knob a little, in which case the header shows the value after that press.

A test should pin down that a right-button release on the background still reaches the main menu, and that a release after a drag on a knob opens nothing. With the menu open, the reset item should bring the parameter to its default between one gesture start and one gesture end. Pasting empty text or "hello" into a numeric parameter should leave its value alone, while the value text copied from it should restore the same value. `getControlParameterIndex` should go on returning the right index for bound controls and -1 for an unnamed component. Closing the editor while the value window is open is worth a test too, since that is where a careless callback would fail.

@@ -20,6 +20,120 @@
     }
 
     float sharedInterfaceScale = 1.0f;
+
+    /** The parameter a control is bound to, found by its component ID, or nullptr. */
+    juce::RangedAudioParameter* parameterOf (const BaseEditor& editor, const juce::Component& control)
+    {
+        const auto id = control.getComponentID();
+
+        if (id.isEmpty())
+            return nullptr;
+
+        return editor.getProcessor().getValueTreeState().getParameter (id);
+    }
+
+    /** Sets a parameter inside a change gesture of its own, as a short drag by hand would. */
+    void setByHand (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
+        parameter.endChangeGesture();
+    }
+
+    /** True when a text gives a value of the parameter: a number for a continuous parameter, or
+        the very text the parameter writes for the value it reads from it.
+    */
+    bool readsAsValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return false;
+
+        if (! parameter.isDiscrete() && text.containsAnyOf ("0123456789"))
+            return true;
+
+        // Most parsers make zero of a text they do not know; written back, it no longer matches.
+        const auto writtenBack = parameter.getText (parameter.getValueForText (text), 64);
+        return writtenBack.trim().equalsIgnoreCase (text);
+    }
+
+    /** Sets a parameter from a typed or pasted text; one that gives no value changes nothing. */
+    void setFromText (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (readsAsValue (parameter, trimmed))
+            setByHand (parameter, parameter.getValueForText (trimmed));
+    }
+
+    /** Opens a small window inside the panel for typing the parameter's value. */
+    void askForValue (BaseEditor& editor, juce::RangedAudioParameter& parameter)
+    {
+        const juce::String fieldName ("value");
+
+        auto* window = new juce::AlertWindow (parameter.getName (64), "Type a value:",
+                                              juce::MessageBoxIconType::NoIcon, &editor);
+
+        // As a child of the panel it has the panel's scale and goes when the editor goes.
+        editor.addChildComponent (window);
+        window->addTextEditor (fieldName, parameter.getCurrentValueAsText());
+        window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->setCentrePosition (editor.getLocalBounds().getCentre());
+
+        // The modal clean-up deletes the window, after this callback has read its text.
+        const juce::Component::SafePointer<BaseEditor> safeEditor (&editor);
+        auto* callback = juce::ModalCallbackFunction::create ([safeEditor, window, fieldName, &parameter] (int result)
+                                                              {
+                                                                  if (safeEditor != nullptr && result == 1)
+                                                                      setFromText (parameter, window->getTextEditorContents (fieldName));
+                                                              });
+        window->enterModalState (true, callback, true);
+    }
+
+    /** Opens a knob's own menu beside it: its parameter's value to type, copy, paste or reset. */
+    void showKnobMenu (BaseEditor& editor, Knob& knob)
+    {
+        auto* parameter = parameterOf (editor, knob);
+
+        if (parameter == nullptr)
+            return;
+
+        // The choice arrives later; while the editor lives, so does its processor's parameter.
+        const juce::Component::SafePointer<BaseEditor> safeEditor (&editor);
+        const auto defaultText = parameter->getText (parameter->getDefaultValue(), 64);
+
+        juce::PopupMenu knobMenu;
+        knobMenu.addSectionHeader (parameter->getName (64) + ": " + parameter->getCurrentValueAsText());
+
+        knobMenu.addItem ("Type a value...", [safeEditor, parameter]
+                                             {
+                                                 if (safeEditor != nullptr)
+                                                     askForValue (*safeEditor, *parameter);
+                                             });
+        knobMenu.addItem ("Copy value", [safeEditor, parameter]
+                                        {
+                                            if (safeEditor != nullptr)
+                                                juce::SystemClipboard::copyTextToClipboard (parameter->getCurrentValueAsText());
+                                        });
+        knobMenu.addItem ("Paste value", [safeEditor, parameter]
+                                         {
+                                             if (safeEditor != nullptr)
+                                                 setFromText (*parameter, juce::SystemClipboard::getTextFromClipboard());
+                                         });
+        knobMenu.addSeparator();
+        knobMenu.addItem ("Reset to default (" + defaultText + ")", [safeEditor, parameter]
+                                                                    {
+                                                                        if (safeEditor != nullptr)
+                                                                            setByHand (*parameter, parameter->getDefaultValue());
+                                                                    });
+
+        knobMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob).withDeletionCheck (editor),
+                                [safeEditor] (int)
+                                {
+                                    if (safeEditor != nullptr)
+                                        safeEditor->repaintWindow();
+                                });
+    }
 } // namespace
 
 BaseEditor::BaseEditor (BaseProcessor& owner)
@@ -74,6 +188,9 @@
     stopTimer();
     background.removeMouseListener (this);
 
+    for (auto* knob : knobs)
+        knob->removeMouseListener (this);
+
     meters.clear();
     clipLamps.clear();
 
@@ -87,8 +204,19 @@
 //==============================================================================
 void BaseEditor::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        menu.show();
+    if (! event.mods.isRightButtonDown())
+        return;
+
+    // A right-button drag turns a knob; only a click on it opens the knob's own menu.
+    if (auto* knob = dynamic_cast<Knob*> (event.eventComponent))
+    {
+        if (event.mouseWasClicked())
+            showKnobMenu (*this, *knob);
+
+        return;
+    }
+
+    menu.show();
 }
 
 void BaseEditor::paint (juce::Graphics& g)
@@ -116,12 +244,7 @@
 
 int BaseEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto id = component.getComponentID();
-
-    if (id.isEmpty())
-        return -1;
-
-    if (auto* parameter = processor.getValueTreeState().getParameter (id))
+    if (auto* parameter = parameterOf (*this, component))
         return parameter->getParameterIndex();
 
     return -1;
@@ -147,7 +270,10 @@
     describeForAccessibility (*knob, id);
 
     if (processor.getValueTreeState().getParameter (id) != nullptr)
+    {
         knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processor.getValueTreeState(), id, *knob));
+        knob->addMouseListener (this, false);   // mouseUp opens the knob's menu on a right-click
+    }
 }
 
 void BaseEditor::addToggle (Toggle* toggle, int parameterIndex)
